Controllers without a device node are locked through a file in a shared folder, but two runs can pick different folders and both get the lock. This happens when only some users may write to /run/lock, or when VANTOR_LOCK_DIR is a relative path. Every user should get the same default folder, and a relative VANTOR_LOCK_DIR should be refused with a clear error, so that concurrent updates exclude each other.

The lock for a controller without a device node works only if competing processes open the same file. LockFolder decides where that file lives, and at present its answer depends on who asks. It takes /run/lock when access with W_OK succeeds for the calling user, and /tmp otherwise. If /run/lock is a root-owned directory with mode 0755, root gets /run/lock while an ordinary user gets /tmp. Each then locks a file of its own, and neither is told that the controller is busy.

VANTOR_LOCK_DIR has a similar gap, because any non-empty value is returned as it stands. With the value "locks", a run started in /srv/a uses /srv/a/locks and one started in /srv/b uses /srv/b/locks. If both folders exist, both runs can hold a lock for the same controller. An absolute value does not have this problem, so it must keep working exactly as it does now.

For the default folder, I want to ask whether any user could create a file there, not whether this user can. That means testing the write and search bits for others in st_mode. With mode 0755 both root and the ordinary user then get /tmp, and with mode 01777 both still get /run/lock. I keep the access call beside the mode test, because a read-only mount can show permissive mode bits and still refuse new files, and that refusal applies to root as well. The visible consequence is that root's lock file moves to /tmp on systems where /run/lock is restricted, which is the point of the change. Always using /tmp would be simpler, but it would move the file on systems where /run/lock already serves everyone.

For a relative VANTOR_LOCK_DIR I prefer refusing to repairing. Resolving it against the working directory would keep the fault, and silently falling back to the default would hide that the setting has no effect. LockFolder can return an empty string for this case, since its other results are never empty, and Acquire turns that into LockProblem::kError with a detail that names the variable. Callers already receive a Taken with a problem and a detail, so the interface stays as it is. The check sits in the branch for controllers without a node, so a bad value does not disturb locking on a real device node. An unset or empty variable still leads to the default folder.

A test should set VANTOR_LOCK_DIR to "locks", acquire a controller whose path is outside /dev/, and expect kError, a null lock and a detail that mentions VANTOR_LOCK_DIR. A second case with an absolute temporary folder should still succeed, and name() should begin with that folder. The /run/lock rule is harder to pin down, because the path is fixed and its mode belongs to the machine; checking it probably needs a container with a restricted /run/lock and two users.

@@ -12,12 +12,25 @@
 namespace vantor::workflow {
 namespace {
 
+// Whether any user may create files in the folder. That this user may is not enough:
+// root can write where others cannot, and would then lock a file they never see.
+bool SharedByEveryUser(const char* folder) {
+  constexpr mode_t kCreate = S_IWOTH | S_IXOTH;
+  struct stat status {};
+  if (stat(folder, &status) != 0 || !S_ISDIR(status.st_mode)) return false;
+  // The mode says nothing of a file system mounted read-only; access does.
+  return (status.st_mode & kCreate) == kCreate && access(folder, W_OK) == 0;
+}
+
+// Where the lock files are. Empty when VANTOR_LOCK_DIR is a relative path: each
+// working directory would make another folder of it, and the runs would not meet.
 std::string LockFolder() {
   const char* chosen = std::getenv("VANTOR_LOCK_DIR");
-  if (chosen != nullptr && *chosen != '\0') return chosen;
-  struct stat status {};
-  if (stat("/run/lock", &status) == 0 && S_ISDIR(status.st_mode) && access("/run/lock", W_OK) == 0) return "/run/lock";
-  return "/tmp";
+  if (chosen != nullptr && *chosen != '\0') {
+    if (*chosen != '/') return {};
+    return chosen;
+  }
+  return SharedByEveryUser("/run/lock") ? "/run/lock" : "/tmp";
 }
 
 ControllerLock::Taken Problem(LockProblem problem, std::string detail = {}) {
@@ -51,7 +64,11 @@
       return taken;
     }
   } else {
-    lock->name_ = LockFolder() + "/" + LockFileName(controller);
+    const std::string folder = LockFolder();
+    if (folder.empty()) {
+      return Problem(LockProblem::kError, "VANTOR_LOCK_DIR is not an absolute path");
+    }
+    lock->name_ = folder + "/" + LockFileName(controller);
     // Readable for everyone, so another user's run can be told the controller is in
     // use; not writable: flock needs only a descriptor that reads.
     fd = open(lock->name_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0644);
